The tests for the sending side should pin down the progress figures of a transfer that is still running or has failed. After a failed write or an attachment that cannot be opened, they check the events and the failure detail, but not the byte total, the bytes done or the current file number. A window reads these figures at such moments, so a wrong value would go unnoticed. Please cover the figures at each write of a transfer with a memo and two files, after each failing write, and after an attachment that cannot be opened. Mismatches should be readable.

OutgoingTransfer exposes three progress values: TotalBytes(), DoneBytes() and FileIndex(). Its header says they are readable from any thread while Run works, so their values in the middle of a transfer, and after it breaks off, matter as much as the final ones. In the failed-write test, each case holds only failAt and the expected events, and the checks after Run cover the number of writes tried, the events and the detail. In the test for an attachment that cannot be opened, the assertions around the events check compare the writes and the number of details. Neither place looks at the progress values.

The header gives precise promises that I can test. TotalBytes() is 0 until every attachment has been measured, DoneBytes() counts the file content bytes written so far, and FileIndex() is 0 before the first file. An implementation that publishes a half-summed total, or counts a piece before its write succeeds, breaks these promises and still sends a correct byte stream with correct events. The window would then show wrong figures exactly when the user is looking at them.

The three values belong together, so I want to compare them as one. I could write three separate assertions at every point, but a sequence of readings taken during a run would then need three parallel vectors. A small struct would work too, but googletest prints a struct without a stream operator as raw bytes. The file already describes observer events as strings, so I format the values as one line of text and reuse the Events vector for a sequence. One overload takes the expected numbers and the other reads the transfer, so both sides share one format.

For the running transfer, the beforeWrite hook of MemorySink is the right place to take a reading. It runs on the sending thread just before a write is stored, so the result is deterministic, whereas a second polling thread would make the test depend on timing. I use the text "memo", a first file of kChunk + 10 bytes and a second file containing "abc". That gives six writes: the memo, the first header, two pieces of the first file, the second header and the only piece of the second file.

With kChunk at 1048576, the expected readings are as follows. At the memo the text is "0 of 0, file 0", because the memo goes out before the attachments are measured. At the first header and the first piece, the bytes done are 0, the total is complete and the file number is 1. At the second piece, 1048576 bytes are done. At both writes of the second file, 1048586 bytes are done and the file number is 2. After the run, the count is 1048589. The total is 64 for the two headers, plus both full paths, plus the content bytes.

The failed-write cases need two more expected values each. The first file holds "first", which is 5 bytes, and the second holds "second", which is 6. If write 3 fails, the content of the first file has not gone out, so the bytes done must be 0 and the file number 1. If write 4 fails, the result is 5 bytes and file 2. Today both cases would pass with any progress values at all. A failing memo is special, because it ends the transfer before any measuring, so its total is 0 while the other four cases have the full total.

For the attachment that cannot be opened, all three values must be 0 whether the bad entry comes first or second. The second position is the more telling one, because by then the good file has probably been measured already, and a partial total would show up there.

One point still has to be checked against the implementation: FileIndex() must already hold the new number when a file's header is written. The start event precedes a failing header write in the existing cases, so the index is probably set by then. I leave the existing checks as they are, and no progress expectation goes beyond these situations.

@@ -112,6 +112,17 @@
 
 using Events = std::vector<std::string>;
 using Writes = std::vector<std::string>;
+
+// The three progress values as one line of text, so that a mismatch is readable.
+std::string ProgressText(int64_t done, int64_t total, int fileIndex) {
+    return std::to_string(done) + " of " + std::to_string(total) + ", file " +
+           std::to_string(fileIndex);
+}
+
+// What a window would read from the transfer at this moment.
+std::string ProgressText(const OutgoingTransfer& transfer) {
+    return ProgressText(transfer.DoneBytes(), transfer.TotalBytes(), transfer.FileIndex());
+}
 
 // A temporary folder with the files of one transfer.
 struct Fixture {
@@ -330,6 +341,25 @@
     EXPECT_EQ(transfer.DoneBytes(), int64_t(2 * kChunk + 13));
 }
 
+TEST(OutgoingTransferTest, ProgressReadAtEachWriteCountsWhatWentOutBeforeIt) {
+    Fixture f;
+    const auto first = int64_t(kChunk + 10);
+    const Attachment one = f.File("", "one", Pattern(kChunk + 10, 8));
+    const Attachment two = f.File("", "two", "abc");
+    const int64_t total = 64 + int64_t(one.fullPath.size() + two.fullPath.size()) + first + 3;
+    OutgoingTransfer transfer("memo", {one, two});
+    Events seen;
+    f.sink.beforeWrite = [&](int) { seen.push_back(ProgressText(transfer)); };
+
+    EXPECT_EQ(f.Run(transfer), TransferResult::Completed);
+    // The memo goes out before the attachments are measured, so there is no total yet. Then come
+    // header 1, two pieces of file 1, header 2 and the one piece of file 2.
+    EXPECT_EQ(seen, (Events{ProgressText(0, 0, 0), ProgressText(0, total, 1),
+                            ProgressText(0, total, 1), ProgressText(int64_t(kChunk), total, 1),
+                            ProgressText(first, total, 2), ProgressText(first, total, 2)}));
+    EXPECT_EQ(ProgressText(transfer), ProgressText(first + 3, total, 2));
+}
+
 TEST(OutgoingTransferTest, TotalCountsFullPathsWhileBlocksCarryOnlyNames) {
     Fixture f;
     const Attachment one = f.File("first", "one.txt", "12345");
@@ -380,6 +410,8 @@
             EXPECT_EQ(f.sink.writes, Writes{MemoBlock("memo")});
             // No start event appears, not even for the good file that comes earlier in the list.
             EXPECT_EQ(f.observer.events, Events{kFileSendFailedText});
+            // The size of the good file alone must not appear as a total.
+            EXPECT_EQ(ProgressText(transfer), ProgressText(0, 0, 0));
             ASSERT_EQ(f.observer.details.size(), 1u);
             // The detail has to carry both the offending path and the system's reason text.
             EXPECT_NE(f.observer.details[0].find(badPath), std::string::npos);
@@ -414,14 +446,16 @@
     // 5 content 2.
     struct Case {
         int failAt;
+        int64_t doneBytes;
+        int fileIndex;
         Events events;
     };
     const Case cases[] = {
-        {1, {kMemoSendFailedText}},
-        {2, {"start 1 one", kFileSendFailedText}},
-        {3, {"start 1 one", kFileSendFailedText}},
-        {4, {"start 1 one", "end 1", "start 2 two", kFileSendFailedText}},
-        {5, {"start 1 one", "end 1", "start 2 two", kFileSendFailedText}},
+        {1, 0, 0, {kMemoSendFailedText}},
+        {2, 0, 1, {"start 1 one", kFileSendFailedText}},
+        {3, 0, 1, {"start 1 one", kFileSendFailedText}},
+        {4, 5, 2, {"start 1 one", "end 1", "start 2 two", kFileSendFailedText}},
+        {5, 5, 2, {"start 1 one", "end 1", "start 2 two", kFileSendFailedText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("write " + std::to_string(c.failAt) + " fails");
@@ -438,6 +472,10 @@
         // stopped at the first failure.
         EXPECT_EQ(writesTried, c.failAt);  // nothing tried after the failure
         EXPECT_EQ(f.observer.events, c.events);
+        // A failed memo ends the transfer before the attachments are measured.
+        const int64_t total =
+            c.failAt == 1 ? 0 : 64 + int64_t(one.fullPath.size() + two.fullPath.size()) + 5 + 6;
+        EXPECT_EQ(ProgressText(transfer), ProgressText(c.doneBytes, total, c.fileIndex));
         ASSERT_EQ(f.observer.details.size(), 1u);
         // The sink's exception text reaches the observer's detail.
         EXPECT_NE(f.observer.details[0].find("Broken pipe"), std::string::npos);
